The tests of the feature records describe the selector walk for the devices of an adapter, but not for the adapters that the system module lists. With several adapters, nothing pins down that each record carries its own addresses in the selector's order, that an unreadable address spoils just its own field, or that a refused selector ends the list. A system without a device selector should also be shown to give no device records. Please cover these cases, so that a mistake in the system's list is noticed as readily as one in an adapter's.

The comment at the top of these tests explains the walk in terms of devices: records are walked with DeviceSelector up to DeviceSelectorMax, an unreadable feature costs only its own field, and a refused selector ends the list. CGevInformation has a second walk, ReadGevInterfaceInfoList, which reads all adapters from the system's features in the order of the system's selector and takes their default addresses. The comment doesn't mention that walk, and the two cases on read failures and refusals are written for an adapter with cameras.

The weakness only shows with more than one adapter. If a single adapter is listed, the list has one record at index 0, and an implementation that never moves InterfaceSelector beyond 0 still answers correctly. The same holds for one that reads a stale register after the selector has moved. Three adapters remove that ambiguity, because there is then a first, a middle and a last record to compare.

The tests therefore need a system with several adapters whose addresses differ. The fixture already has FeaturesOfAdapterWith for cameras, so I add a counterpart, FeaturesOfSystemWith, which takes the number of adapters. It creates if-1 to if-n, gives each its addresses through Address, lists it with m_objTree.AddInterface and returns the feature control of the system. I set the addresses before the listing because a consumer of the double sees the world as it stood at its last update.

I derive the addresses from the adapter's number, so an expected value can be read off without a table. Adapter 2 has the IP 10.0.2.1, the gateway 10.0.2.254 and the MAC 0x020000000A02. The alternative is to write the registers of the system's port directly with SetInteger, but a register holds one value at a time while the selector chooses among several, so that would bypass the very behaviour under test. The MAC is computed from a std::uint64_t so that the braced initialiser contains no narrowing conversion.

The plain case comes down to concrete values. For three adapters the list must have three records with the IPs 10.0.1.1, 10.0.2.1 and 10.0.3.1, and the MACs ending in 0A01, 0A02 and 0A03. A walk stuck on its first selection would give 10.0.1.1 three times and fail at the second record. I also require both valid flags in each record, since a correct number with a flag of 0 would be useless to a consumer.

For the unreadable feature I let only the second read of GevInterfaceDefaultIPAddress fail. The walk should read this address once per adapter, so the failure falls on the middle record. That record must then have IPAddressValid 0, MACAddressValid 1 and its own MAC 0x020000000A02. The first and third records must still hold 10.0.1.1 and 10.0.3.1. A rule that fails every read of the address would be simpler, but it could not show that a failure stays within one record.

For the refused selector I follow the form of the device case. The rule refuses the third write to InterfaceSelector, so with three adapters the selections 0 and 1 succeed and selection 2 is denied. The list must have two records, and the second one must be 10.0.2.1. Once the rule is removed, the same features must give all three records, which shows that the refusal was what shortened the list and that it leaves no lasting damage.

These are separate cases and not additions to the device cases. Rules on GCReadPort and GCWritePort match by address, and registers of the system's port and of an adapter's port probably can share an address. A rule meant for an adapter could then also hit the system's walk. In a case of its own, only the system's features are read after the rule has been set.

The case on missing selectors already shows that an adapter's features give no interface records, because that selector belongs to the system. The mirror image belongs beside it: the system's features should give no device records. I ask both CGevInformation and CCommonInformation for it, because each has a device list of its own. This relies on the double's system module having no DeviceSelector, which fits the division of the selectors that the comment there describes.

I check only IPAddress, MACAddress and their flags in the adapter records. Mask and gateway still get sensible values in the double, so the world stays consistent, but two fields per record are enough to expose a wrong selection. The comment at the top needs a sentence on FeaturesOfSystemWith and InterfaceSelector, because its account of the walk would otherwise be incomplete. The production code stays as it is, since these cases state what its declared contract already promises.

@@ -4,8 +4,9 @@
  * "if-1", adds it to the tree and updates its devices, so the features are in the state the
  * producer's own calls leave them. Device records are walked with DeviceSelector up to
  * DeviceSelectorMax; a feature that is missing, of another type or unreadable leaves only its own
- * field invalid, while a refused selector ends the list. OrderOfReading turns the recorded port
- * reads into the order in which features were read.
+ * field invalid, while a refused selector ends the list. FeaturesOfSystemWith lists adapters with
+ * addresses of their own; the system's InterfaceSelector walks their records in the same way.
+ * OrderOfReading turns the recorded port reads into the order in which features were read.
  */
 #include <cstdint>
 #include <string>
@@ -37,6 +38,19 @@
         m_pInterface = m_objTree.AddInterface("if-1");
         UpdateDevices(*m_pInterface);
         return m_pInterface->GetFeatureControl();
+    }
+    /// The features of the system with so many adapters listed, if-1 to if-n, each with addresses of its own.
+    IFeatureControl* FeaturesOfSystemWith(std::uint32_t nAdapters) const {
+        // Adapter i has the IP address 10.0.i.1 and the MAC address 0x020000000A00 + i.
+        for (std::uint32_t i = 1; i <= nAdapters; ++i) {
+            const std::string strID = "if-" + std::to_string(i);
+            Double().AddInterface(strID).Address({.nIp = Ipv4(10, 0, i, 1),
+                                                  .nMask = Ipv4(255, 255, 255, 0),
+                                                  .nGateway = Ipv4(10, 0, i, 254),
+                                                  .nMac = std::uint64_t{0x020000000A00} + i});
+            m_objTree.AddInterface(strID);
+        }
+        return m_objTree.TL()->GetFeatureControl();
     }
     /// Which of these features of a port the consumer has read since the records were cleared, in its order.
     std::vector<std::string> OrderOfReading(const ProducerDouble::IPortControl& objPort,
@@ -91,6 +105,20 @@
     EXPECT_EQ(vecDevice[0].IPAddressValid + vecDevice[0].MACAddressValid + vecDevice[0].SubnetMaskValid, 3);
 }
 
+TEST_F(FeatureRecords, OfTheSystemGoOnBehindAnAddressThatCantBeRead) {
+    IFeatureControl* pFeatures = FeaturesOfSystemWith(3);
+    // Only the second adapter's IP address fails; its MAC address and both neighbours stay whole.
+    const std::uint64_t nAddress = Double().Port().AddressOf("GevInterfaceDefaultIPAddress");
+    Double().On("GCReadPort").Address(nAddress).Call(2).Fail(GC_ERR_IO);
+    const auto vecAdapter = CGevInformation::ReadGevInterfaceInfoList(pFeatures);
+    ASSERT_THAT(vecAdapter, SizeIs(3));
+    EXPECT_EQ(vecAdapter[0].IPAddress, Ipv4(10, 0, 1, 1));
+    EXPECT_EQ(vecAdapter[1].IPAddressValid, 0);
+    EXPECT_EQ(vecAdapter[1].MACAddressValid, 1);
+    EXPECT_EQ(vecAdapter[1].MACAddress, 0x020000000A02);
+    EXPECT_EQ(vecAdapter[2].IPAddress, Ipv4(10, 0, 3, 1));
+}
+
 TEST_F(FeatureRecords, EndWhereTheSelectorRefuses) {
     Double().AddInterface("if-1");
     IFeatureControl* pFeatures = FeaturesOfAdapterWith(4);
@@ -108,6 +136,17 @@
     // If the maximum cannot be read, no record is produced.
     Double().On("GCReadPort").Address(Port().AddressOf("DeviceSelectorMax")).Fail(GC_ERR_IO);
     EXPECT_THAT(CCommonInformation::ReadCommonDeviceInfoList(pFeatures), IsEmpty());
+}
+
+TEST_F(FeatureRecords, OfTheSystemEndWhereItsSelectorRefuses) {
+    IFeatureControl* pFeatures = FeaturesOfSystemWith(3);
+    const std::uint64_t nSelector = Double().Port().AddressOf("InterfaceSelector");
+    auto& objRule = Double().On("GCWritePort").Address(nSelector).Call(3).Fail(GC_ERR_ACCESS_DENIED);
+    const auto vecAdapter = CGevInformation::ReadGevInterfaceInfoList(pFeatures);
+    ASSERT_THAT(vecAdapter, SizeIs(2));
+    EXPECT_EQ(vecAdapter[1].IPAddress, Ipv4(10, 0, 2, 1));
+    objRule.Remove();
+    EXPECT_THAT(CGevInformation::ReadGevInterfaceInfoList(pFeatures), SizeIs(3));
 }
 
 TEST_F(FeatureRecords, AreNoneWithoutASelectorOrWithNothingToSelect) {
@@ -125,6 +164,10 @@
     EXPECT_EQ(Port().Writes("DeviceSelector"), nWrites);
     // The adapter's features lack the selector of interfaces, which belongs to the system module.
     EXPECT_THAT(CGevInformation::ReadGevInterfaceInfoList(pFeatures), IsEmpty()) << "that is the system's selector";
+    // Nor does the system have the selector of devices, which belongs to the adapter.
+    IFeatureControl* pSystem = m_objTree.TL()->GetFeatureControl();
+    EXPECT_THAT(CGevInformation::ReadGevDeviceInfoList(pSystem), IsEmpty()) << "that is the adapter's selector";
+    EXPECT_THAT(CCommonInformation::ReadCommonDeviceInfoList(pSystem), IsEmpty()) << "that is the adapter's selector";
 }
 
 TEST_F(FeatureRecords, OfAnAdapterComeFromItsSubnetOrFromItsDefaultByTheRoad) {
@@ -153,6 +196,20 @@
                             "GevInterfaceDefaultSubnetMask", "GevInterfaceMACAddress"));
 }
 
+TEST_F(FeatureRecords, OfTheSystemStandInTheOrderOfItsSelector) {
+    const auto vecAdapter = CGevInformation::ReadGevInterfaceInfoList(FeaturesOfSystemWith(3));
+    ASSERT_THAT(vecAdapter, SizeIs(3));
+    EXPECT_EQ(vecAdapter[0].IPAddress, Ipv4(10, 0, 1, 1));
+    EXPECT_EQ(vecAdapter[1].IPAddress, Ipv4(10, 0, 2, 1));
+    EXPECT_EQ(vecAdapter[2].IPAddress, Ipv4(10, 0, 3, 1));
+    EXPECT_EQ(vecAdapter[0].MACAddress, 0x020000000A01);
+    EXPECT_EQ(vecAdapter[1].MACAddress, 0x020000000A02);
+    EXPECT_EQ(vecAdapter[2].MACAddress, 0x020000000A03);
+    for (const GEV_IF_INFO& objAdapter : vecAdapter) {
+        EXPECT_EQ(objAdapter.IPAddressValid + objAdapter.MACAddressValid, 2);
+    }
+}
+
 TEST_F(FeatureRecords, OfChildrenWithoutAnIDKeepTheirPlace) {
     Double().AddInterface("if-1");
     FeaturesOfAdapterWith(3);
